The arrow on the map blinks with a timer interval fixed at 500 milliseconds, and a user cannot change it. That pace can be tiring or too quick for some people, and on a projector a slower blink is easier to follow. Let users choose the interval in milliseconds through an environment variable, QUIZ_BLINK_INTERVAL, read when the form is created. Accept whole numbers from 250 to 3000. For any other non-empty value, keep 500 and print a warning that states the accepted range. When the variable is unset or empty, the interval stays at 500, without a warning.

The constructor sets Timer1.Interval to the literal 500, and nothing in those lines lets a user influence it. The form's header describes Timer1.Tag as the number of ticks that the arrow still blinks for, so this interval sets the pace of the blinking arrow. Someone who finds the blink tiring, or who shows the map to a group, has no way to slow it down short of rebuilding the program.

I need a source for the setting that works without changes to any other file. The form does receive the command-line arguments in Environnement, but the switches are handled by AppliquerCommutateurs, and I would have to check how it treats an argument that it does not know. An environment variable avoids that question. There is also a precedent: the random source already takes a fixed seed from QUIZ_RANDOM_SEED. I therefore use the same prefix and call the new variable QUIZ_BLINK_INTERVAL.

The range needs a reason at both ends. If each tick toggles the arrow, which is probably what Timer1Timer does, one full flash takes two ticks. At 250 milliseconds that gives two flashes per second, which stays below the usual accessibility limit of three per second. At the top, 3000 milliseconds is already very slow, and beyond that the arrow would look stuck rather than blinking. The default of 500 lies inside the range, so a user can go somewhat faster as well as slower.

For a bad value I prefer rejection to clamping. Clamping looks friendly for 10000, but it would turn 0 into 250, and a person who types 0 most likely hopes to stop the blinking, so the fastest pace is the worst possible answer. Falling back to the default and saying so matches what LireCodeAcces does for its own setting: it returns an accepted value or the default, together with a warning text. I follow that shape with a small structure and a function that takes the text and does not touch the environment itself. The constructor then does the reading and prints the warning.

Concretely, with the variable set to 1200, the present line still gives an interval of 500, because the variable means nothing to it. With the new lines, toInt yields 1200, the range check passes, and Timer1.Interval becomes 1200 with no warning. With the value "vite", the present interval is again 500. It stays 500 under the new lines, but qWarning now reports that a whole number from 250 to 3000 milliseconds is expected.

Some inputs deserve a closer look. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and an empty setting expresses no wish. A text such as "750ms" or "750.5" fails the integer conversion and is rejected, and so is a number too large for an int. The bounds themselves, 250 and 3000, are accepted, while 249 and 3001 are not.

One consequence is worth knowing. The blinking is counted in ticks, so a longer interval also makes the arrow blink for longer: six ticks last 3 seconds at 500 milliseconds and 9 seconds at 1500. I think this is acceptable, and even welcome for someone who wants a calmer display, because the number of blinks stays the same. Changing the tick count would mean touching the handlers, which is a separate decision.

The warning goes through qWarning and not through env.dialogs. The form is still being constructed at that point, and a modal box about a cosmetic setting would hold up the start. The price is that a user who starts the program from a desktop icon probably does not see the message, but the arrow still blinks at its normal pace. The comment above the constructor should mention the variable, since the starting state now depends on something besides the parameter. It should also say that the value is read once, so a later change of the variable has no effect on an existing form.

A test can set the variable with qputenv before it constructs a form and then read Timer1.Interval. It should pin down 500 for an unset and for an empty variable, the exact values 250 and 3000, and 500 for 249, 3001, 0 and a word. It should also check that a rejected value produces one warning and an accepted one produces none, and it should restore the variable afterwards so that other tests keep the default. I still have to check that the window copies Timer1.Interval into its real timer instead of assuming 500.

@@ -3,13 +3,56 @@
 
 #include "consultation.h"
 
+#include <QtGlobal>
+
 namespace carvolin {
+
+namespace {
+
+// The user's setting for the pace of the blinking arrow, in milliseconds between two ticks of
+// Timer1. The lower bound keeps the arrow under three flashes per second.
+constexpr char kVariableClignotement[] = "QUIZ_BLINK_INTERVAL";
+constexpr int kClignotementParDefaut = 500;
+constexpr int kClignotementMin = 250;
+constexpr int kClignotementMax = 3000;
+
+struct ReglageClignotement {
+    int intervalle = kClignotementParDefaut;
+    QString avertissement;  // empty when the setting was accepted or absent
+};
+
+// The interval from its setting: a whole number within the bounds, else the default and a
+// warning. A value out of bounds is not brought back to the nearest one: 0, typed to stop the
+// blinking, would give the fastest pace.
+ReglageClignotement LireClignotement(const QString& reglage)
+{
+    ReglageClignotement lu;
+    if (reglage.isEmpty())
+        return lu;
+    bool entier = false;
+    const int valeur = reglage.toInt(&entier);
+    if (entier && valeur >= kClignotementMin && valeur <= kClignotementMax) {
+        lu.intervalle = valeur;
+        return lu;
+    }
+    lu.avertissement = QStringLiteral(
+                           "%1 : un nombre entier de %2 à %3 millisecondes est attendu ; "
+                           "l'intervalle reste de %4 millisecondes.")
+                           .arg(QString::fromLatin1(kVariableClignotement))
+                           .arg(kClignotementMin)
+                           .arg(kClignotementMax)
+                           .arg(kClignotementParDefaut);
+    return lu;
+}
+
+}  // namespace
 
 // Puts the controls into their starting state and decides which events may run while no
 // département is loaded. The constructor loads nothing, so bDonnees is still false when it ends,
 // and until it turns true Recevoir asks DemandeDesDonnees before running a handler. env holds
 // references to the random source, the dialogs, the measurer and the application, so these must
-// outlive the form.
+// outlive the form. The pace of the blinking arrow comes from the environment variable
+// QUIZ_BLINK_INTERVAL, read once, here.
 TForm1::TForm1(Environnement environnement) : env(environnement)
 {
     // The state of the controls when the window is created.
@@ -23,7 +66,10 @@
     // Attached after the initial tick above, which therefore cannot run the handler. A click
     // passes through Recevoir, so it is dropped while no data are loaded.
     cbxAfficher.OnClick = [this] { Recevoir(&TForm1::cbxAfficherClick); };
-    Timer1.Interval = 500;
+    const ReglageClignotement clignotement = LireClignotement(qEnvironmentVariable(kVariableClignotement));
+    Timer1.Interval = clignotement.intervalle;
+    if (!clignotement.avertissement.isEmpty())
+        qWarning("%s", qUtf8Printable(clignotement.avertissement));
 
     // The same numbers stand in these controls' rows of kLayout; change both together.
     cdrCarte.Width = 362;
